The movie player tests follow a movie to its end, through errors and out through the screen's 完成 button, but several other documented behaviours have no test. Nothing checks that preparing alone does not start playback, that `stop()` returns to the start without a finish report, that `finishByUser()` called on a paused player reports once, or that the screen's escape action leaves as the button does. The test for unplayable addresses also never checks for a late second report. Please cover these cases, because presenters dismiss the screen on that report, and a missing or repeated one would disturb them.

The finish notification matters most to users of this player, because presenters observe it and dismiss the screen when it arrives. The tests therefore have to pin down when a report comes, when none comes, and that it comes once. I want to extend that to the ways of leaving or not starting playback that the player's interface promises and that these tests do not yet exercise.

Before writing cases I look at how a test collects reports. `player()` both creates the controller and installs the observer that pushes each reason into `reasons_`. The screen test cannot use it, because `MoviePlayerViewController` makes its own player, so that test repeats the whole `observe` call. A second screen test would need a third copy, which is the awkwardness I want to remove first.

The comment above `player()` is also wrong. It says that the function plays `url` and returns the finish reasons after something called `run` drove the clock, while the body neither plays anything nor takes such an argument. A later comment inside the body corrects this. Since I am splitting the function anyway, each helper should get a comment that matches what it does.

So I move the observation into `follow()`, which takes any player. `player()` then creates a controller and follows it. The sender filter and the assignment to `token_` stay as they are, so a further call still switches to the latest player. The loop over unplayable addresses depends on that, since it calls `player()` once per turn.

For the screen I add `show()`, which follows the screen's player before the window exists and then performs the same window steps as today. That order matters, because the screen starts playback when it appears and an early failure must not be missed. The function returns the window, so the test owns it as a local, as now. Keeping it in a fixture member would also work, but it would change the window's lifetime and require extra care in `TearDown()`.

Two of the new cases need a player that is already running, so `playingClip()` records a one-second movie, calls `play()` and waits for `isPreparedToPlay()`. It uses `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The calling tests then assert the `Playing` state themselves, so a failed load stops them before any misleading checks.

The first case is preparing without playing. Before `prepareToPlay()`, the player must be unprepared with a duration of 0. After loading, the duration is about 1 second, and I advance the clock by 5. The player must not be in the `Playing` state, its time must still be 0, and `reasons_` must be empty. I check for "not Playing" rather than for one particular idle state, because the interface does not say which idle state a loaded player has.

That test then calls `play()`, which shows that the idle seconds were not counted. With a duration of exactly 1.0, the clock reads 105 when playback starts. Advancing by 0.99 brings it to 105.99 with no report, and a further 0.02 brings it to 106.01, where `PlaybackEnded` must be the single report. If playing time were measured from loading instead, the movie would already be over when `play()` is called.

The second case is `stop()`, which is documented as going back to the start without a report. The clock starts at 100 and the test advances it to 100.5, where the playback time is 0.5. After `stop()` the state must be `Stopped` and the time 0. Advancing by 5 takes the clock to 105.5, well past the point near 101 where the movie would have ended. An end timer that survived `stop()` would put `PlaybackEnded` into `reasons_` there, so the vector must still be empty.

The third case calls `finishByUser()` directly on a player paused at half a second. A paused player differs from the one in the screen test, which is playing when the button is tapped, and a player that reported only while running would pass the existing test. I call it twice and advance past the end before comparing. The expected vector holds one `UserExited`, so a second report and a stray `PlaybackEnded` would both fail the comparison.

The fourth case concerns the screen's `closeOverlay()`, the entry point for a desktop's escape, which is documented as doing what 完成 does. The test shows the screen, waits until the player is playing, calls `closeOverlay()` twice and advances by 2 seconds. It expects the same single `UserExited` as the button test. I leave the return value unchecked, because the interface describes the effect but does not state what the boolean means here.

The test for unplayable addresses currently compares `reasons_` as soon as the first report arrives, so a second report arriving later would go unnoticed. For a missing file, the vector holds one `PlaybackError` at that moment and the turn of the loop is over. I keep those checks, then require the player to be unprepared with a duration of 0, advance by 5 seconds, and check that there is still one reason. `reasons_` is cleared at the start of each turn, so the count belongs to one address.

I considered playing the movie again after `stop()`. The interface says that stopping also ends the decoding, so a replay may have to load the movie again, and how that should look to a caller still has to be checked. I would rather not fix an expectation in a test that the documented behaviour does not state. The `stop()` case therefore covers what is promised: the state, the position and the absence of a report.

All waiting for playback stays on the manual clock, so the new cases take real time only for recording and loading their short clips. The file's opening comment should explain why the clock is moved past the end after a pause, a stop or an exit, since otherwise those advances look arbitrary. The player itself needs no change, and I expect the new checks to pass as it stands, because they restate its documented behaviour.

@@ -3,6 +3,8 @@
  * so playing time passes when a test calls advance(). Loading still happens on another thread,
  * which is why the tests wait with waitUntil() before they look at the result. Finish reports are
  * gathered as numbers in reasons_, and comparing the whole vector also catches a second report.
+ * After a pause, a stop or an exit the clock is moved past the movie's end, where an end timer
+ * left running would show as one report too many.
  * The last test needs no player and checks the time text alone.
  */
 #include "platform/media/MoviePlayerController.h"
@@ -39,16 +41,37 @@
         base::RunLoop::main().reset();
         base::setClock(nullptr);
     }
-    // Plays `url` and returns the finish reasons seen, after `run` drove the clock.
-    std::shared_ptr<MoviePlayerController> player(const std::string& url) {
-        auto p = MoviePlayerController::withContentURL(url);
-        // Returns the player itself; the reasons gather in reasons_. Just this player is observed,
-        // and a further call replaces token_, so the latest player is the one followed.
+    // Gathers the finish reasons of `p` in reasons_. Just this player is observed, and a further
+    // call replaces token_, so the latest player is the one followed.
+    void follow(const std::shared_ptr<MoviePlayerController>& p) {
         token_ = base::NotificationCenter::shared().observe(
             MoviePlayerController::kPlaybackDidFinishNotification, p.get(), [this](const base::Notification& n) {
                 reasons_.push_back(n.userInfo[MoviePlayerController::kFinishReasonKey].get<int>());
             });
+    }
+    // Makes a player for `url` and follows it; the test starts the loading.
+    std::shared_ptr<MoviePlayerController> player(const std::string& url) {
+        auto p = MoviePlayerController::withContentURL(url);
+        follow(p);
         return p;
+    }
+    // A followed player that was told to play a movie of one second and has loaded it.
+    std::shared_ptr<MoviePlayerController> playingClip() {
+        const auto file = dir_.path() / "clip.mp4";
+        EXPECT_TRUE(SyntheticCamera::recordMovie(file, 1.0));
+        auto p = player("file://" + file.string());
+        p->play();
+        EXPECT_TRUE(waitUntil([&] { return p->isPreparedToPlay(); }));
+        return p;
+    }
+    // Shows `screen` in a window of its own and follows the player the screen made.
+    std::shared_ptr<ui::Window> show(const std::shared_ptr<MoviePlayerViewController>& screen) {
+        follow(screen->moviePlayer());
+        auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568});
+        window->makeKeyAndVisible();
+        window->setRootViewController(screen);
+        base::RunLoop::main().runUntilIdle();
+        return window;
     }
     bool waitUntil(const std::function<bool()>& f) { return base::RunLoop::main().runUntil(f, 30); }
     base::NotificationCenter::Token token_;
@@ -83,6 +106,51 @@
     base::RunLoop::main().advance(0.02);
     EXPECT_EQ(reasons_, std::vector<int>{static_cast<int>(MovieFinishReason::PlaybackEnded)});
     EXPECT_EQ(p->playbackState(), MoviePlaybackState::Stopped);
+}
+
+TEST_F(MoviePlayerTest, PreparingAloneLoadsTheMovieWithoutPlayingIt) {
+    const auto file = dir_.path() / "clip.mp4";
+    ASSERT_TRUE(SyntheticCamera::recordMovie(file, 1.0));
+    auto p = player("file://" + file.string());
+    EXPECT_FALSE(p->isPreparedToPlay());
+    EXPECT_EQ(p->duration(), 0.0);
+    p->prepareToPlay();
+    ASSERT_TRUE(waitUntil([&] { return p->isPreparedToPlay(); }));
+    EXPECT_NEAR(p->duration(), 1.0, 0.05);
+    base::RunLoop::main().advance(5);
+    EXPECT_NE(p->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_EQ(p->currentPlaybackTime(), 0.0);
+    EXPECT_TRUE(reasons_.empty());
+    // The five seconds spent waiting do not count as played: the whole movie is still ahead.
+    p->play();
+    base::RunLoop::main().advance(p->duration() - 0.01);
+    EXPECT_TRUE(reasons_.empty());
+    base::RunLoop::main().advance(0.02);
+    EXPECT_EQ(reasons_, std::vector<int>{static_cast<int>(MovieFinishReason::PlaybackEnded)});
+}
+
+TEST_F(MoviePlayerTest, StoppingGoesBackToTheStartWithoutAReport) {
+    auto p = playingClip();
+    ASSERT_EQ(p->playbackState(), MoviePlaybackState::Playing);
+    base::RunLoop::main().advance(0.5);
+    EXPECT_NEAR(p->currentPlaybackTime(), 0.5, 1e-9);
+    p->stop();
+    EXPECT_EQ(p->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(p->currentPlaybackTime(), 0.0);
+    base::RunLoop::main().advance(5);
+    EXPECT_EQ(p->currentPlaybackTime(), 0.0);
+    EXPECT_TRUE(reasons_.empty());
+}
+
+TEST_F(MoviePlayerTest, TheUsersExitFromAPausedMovieIsReportedOnce) {
+    auto p = playingClip();
+    ASSERT_EQ(p->playbackState(), MoviePlaybackState::Playing);
+    base::RunLoop::main().advance(0.5);
+    p->pause();
+    p->finishByUser();
+    p->finishByUser();
+    base::RunLoop::main().advance(5);
+    EXPECT_EQ(reasons_, std::vector<int>{static_cast<int>(MovieFinishReason::UserExited)});
 }
 
 TEST_F(MoviePlayerTest, AFileAddressWithEscapedCharactersOpensItsFile) {
@@ -138,6 +206,11 @@
         ASSERT_TRUE(waitUntil([&] { return !reasons_.empty(); }));
         EXPECT_EQ(reasons_, std::vector<int>{static_cast<int>(MovieFinishReason::PlaybackError)});
         EXPECT_TRUE(p->error());
+        EXPECT_FALSE(p->isPreparedToPlay());
+        EXPECT_EQ(p->duration(), 0.0);
+        // The wait ends at the first report; a second one would come later.
+        base::RunLoop::main().advance(5);
+        EXPECT_EQ(reasons_.size(), 1u);
     }
 }
 
@@ -146,16 +219,8 @@
     ASSERT_TRUE(SyntheticCamera::recordMovie(file, 1.0));
     auto screen = std::make_shared<MoviePlayerViewController>(file.string());
     auto p = screen->moviePlayer();
-    // The screen makes its own player, so player() cannot be used and the observer is set up here.
-    // Nothing below calls play(); the screen does when it appears.
-    token_ = base::NotificationCenter::shared().observe(
-        MoviePlayerController::kPlaybackDidFinishNotification, p.get(), [this](const base::Notification& n) {
-            reasons_.push_back(n.userInfo[MoviePlayerController::kFinishReasonKey].get<int>());
-        });
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568});
-    window->makeKeyAndVisible();
-    window->setRootViewController(screen);
-    base::RunLoop::main().runUntilIdle();
+    // Nothing here calls play(); the screen does when it appears.
+    auto window = show(screen);
     ASSERT_TRUE(waitUntil([&] { return p->playbackState() == MoviePlaybackState::Playing; }));
     ui::TestDriver driver;
     ASSERT_TRUE(driver.tapText("完成"));
@@ -163,6 +228,20 @@
     ASSERT_TRUE(driver.tapText("完成"));
     // Goes past the movie's length, so an end timer still running would add PlaybackEnded to the
     // reasons.
+    base::RunLoop::main().advance(2);
+    EXPECT_EQ(reasons_, std::vector<int>{static_cast<int>(MovieFinishReason::UserExited)});
+}
+
+TEST_F(MoviePlayerTest, EscapeLeavesTheScreenAsItsDoneButtonDoes) {
+    const auto file = dir_.path() / "clip.mp4";
+    ASSERT_TRUE(SyntheticCamera::recordMovie(file, 1.0));
+    auto screen = std::make_shared<MoviePlayerViewController>(file.string());
+    auto p = screen->moviePlayer();
+    auto window = show(screen);
+    ASSERT_TRUE(waitUntil([&] { return p->playbackState() == MoviePlaybackState::Playing; }));
+    // closeOverlay() is what a desktop's escape calls; the second one must add no report.
+    screen->closeOverlay();
+    screen->closeOverlay();
     base::RunLoop::main().advance(2);
     EXPECT_EQ(reasons_, std::vector<int>{static_cast<int>(MovieFinishReason::UserExited)});
 }
